The fuzzer's limits on long-running arguments get two edge cases wrong. A range can end on the host's poison integer or run across it. No script can make that integer, and the host reports it when the module passes it on, so such a crash blames the module for the fuzzer's own input. Also, makeLoop's frame count is always replaced by an integer, so a count of any other kind is never tried. Keep ranges clear of the poison integer and let non-integer frame counts through. The time limits must still hold, and inputs must be read byte for byte as before.

The fuzzer treats every finding as a defect in the module, so it must not hand the module anything a script could not produce. Input::integer already respects this for the poison integer: if the four bytes read happen to spell it, the function returns the next number instead. That protection covers only numbers read straight from the input. Numbers computed afterwards to keep an input short do not go through it.

The first such place is bounded. When a list starts with two integers, its second item is the end of a range, and bounded reduces a span above kMaxRangeSpan with span % (kMaxRangeSpan + 1). The result is a new integer, first plus a remainder, and nothing compares it with the poison value. Call the poison integer P. With first at P - 5 and last at P + 301, the span is 306, the remainder modulo 301 is 5, and the function returns P itself.

The branch that returns last unchanged has a quieter form of the same problem. With first at P - 2 and last at P + 2 the span is 4, so the range passes as it is. Neither end is poison, but a selection expands a range into its indices, so the module probably reaches P on the way and passes it to a cast operation that takes an index. The host checks integers the module passes and records a finding for poison, and here the finding would be about our input. Correcting only the end value would therefore miss half of the cases.

So the rule I want is that a forward range stops at the last index before P. Both examples above then end at P - 1, while a range such as 10 to 20 with no poison in it keeps its end. Moving a poisoned end up by one, as Input::integer does, would be wrong here: the range would still contain P, and a span of exactly 300 would grow to 301. Cutting the end back can only shorten the range, so the bound of 301 indices per range still holds.

I find the cut by stepping from first towards last and testing each following number with isPoison. That is at most 300 cheap tests, because the span has been reduced before the walk starts. Computing the cut from the poison value directly would need that value as a named constant, and these lines only rely on the predicate. The step is also safe at the top of the integer range: n + 1 is evaluated only while n is below last, so it cannot overflow.

A backwards range skips the walk entirely, because its first value is already above its last. It should not be clipped, since a reversed range is a deliberate odd case. Its end can still be a computed number in range, so the final return goes through the same replacement that Input::integer uses. I give that replacement a name inside Input, so that the rule is written once. For a forward range that has passed the walk, it changes nothing.

range builds its end by adding a span to first and clamping the sum, so it needs the same treatment. Its starting points are small numbers or fixed extremes, and whether P lies near any of them depends on its value, which I would rather not assume. Passing the clamped end through the same helper makes the rule hold whatever that value is.

The makeLoop case is the opposite mistake: the bound changes too much. For argument 4 the code makes a value of any kind and then always overwrites it with in_.integer() % kMaxLoopFrames. If the value was the string "start" and the next four bytes spell 300, makeLoop receives the integer 100 and the string is lost. The limit exists only to stop a large count from running for long, and the host's toInteger fails for a value that is no integer, so other kinds should not need it. With the overwrite tied to madeInteger_, the string goes through, and an integer still becomes 100.

I considered reducing lastInteger_ instead of reading four more bytes, which would be tidier. However, it would shift every byte after that argument, and a saved input would decode into different calls. I therefore keep the read unconditional and discard the number when the value is not an integer. The range changes read no bytes at all, so what follows in an input decodes as before.

The opening comment has to say that only an integer frame count is reduced, and that ranges stay clear of the poison integer. For checking, I would pin down bounded with the two ranges around P, both ending at P - 1, plus P - 1 to P + 1, which should shrink to the single index P - 1. A makeLoop input with a string as argument 4 should show that string in the call. How the module answers it still has to be checked by running the fuzzer.

@@ -9,8 +9,12 @@
 // property lists of at most 6 pairs, nested at most 3 deep, texts of at most 300 characters. A list whose first two items are integers is a
 // [first, last] range to a cast's selection, and every one the fuzzer makes spans at most
 // 300 indices (or runs backwards), so a selection expands to at most 6 x 301 indices;
-// makeLoop's frame count is taken modulo 200. Lone integers may be anything, the extremes
-// included.
+// makeLoop's frame count, where it is an integer, is taken modulo 200. Lone integers may be
+// anything, the extremes included.
+//
+// The host's poison integer is kept out, since a script cannot make it and the host reports
+// it as a finding when the module passes it on. A range neither ends on it nor runs across
+// it: a selection expands to every index between the two ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +92,11 @@
     int32_t integer() {
         uint32_t n = 0;
         for (int i = 0; i < 4; ++i) n = n << 8 | byte();
-        const auto v = static_cast<int32_t>(n);
+        return scriptInteger(static_cast<int32_t>(n));
+    }
+    // v, or the next number where v is the poison integer. Numbers that are computed from
+    // the input, not read from it, need this too.
+    static int32_t scriptInteger(int32_t v) {
         return refhost::isPoison(v) ? v + 1 : v;
     }
     bool done() const { return at_ >= size_; }
@@ -148,8 +156,12 @@
         std::vector<ScriptValue> args;
         for (int k = 1; k < count; ++k) {
             ScriptValue v = value(0);
-            // makeLoop's frame count, bounded.
-            if (selector == kMakeLoopSelector && k == 4) v = host_.world().integer(in_.integer() % kMaxLoopFrames);
+            // makeLoop's frame count: an integer is bounded, a value of another kind goes as it
+            // is. The bytes are read either way, so that the rest of an input keeps its meaning.
+            if (selector == kMakeLoopSelector && k == 4) {
+                const int32_t frames = in_.integer() % kMaxLoopFrames;
+                if (madeInteger_) v = host_.world().integer(frames);
+            }
             args.push_back(v);
         }
         injectFault();
@@ -272,10 +284,23 @@
         return host_.world().list(items);
     }
 
+    // The end of a range that starts at first: last where the span allows it, else a nearer
+    // one, and in both cases short of the poison integer.
     static int32_t bounded(int32_t first, int32_t last) {
         const int64_t span = static_cast<int64_t>(last) - first;
-        if (span <= kMaxRangeSpan) return last;  // within the span, or backwards
-        return static_cast<int32_t>(static_cast<int64_t>(first) + span % (kMaxRangeSpan + 1));
+        const bool fits = span <= kMaxRangeSpan;  // within the span, or backwards
+        const int64_t kept = fits ? last : static_cast<int64_t>(first) + span % (kMaxRangeSpan + 1);
+        return shortOfPoison(first, static_cast<int32_t>(kept));
+    }
+
+    // A selection expands a range index by index, so the poison integer may not lie inside
+    // it either: a range that would reach it ends just before it. The span is bounded by
+    // now, so the walk is short.
+    static int32_t shortOfPoison(int32_t first, int32_t last) {
+        for (int32_t n = first; n < last; ++n)
+            if (refhost::isPoison(n + 1)) return n;
+        // A range that runs backwards was not walked: its end alone matters.
+        return Input::scriptInteger(last);
     }
 
     ScriptValue range() {
@@ -286,7 +311,8 @@
         const int32_t clamped = last > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                 : last < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
                                                                               : static_cast<int32_t>(last);
-        return world.list({world.integer(first), world.integer(clamped)});
+        // The end is a sum, not a number read from the input.
+        return world.list({world.integer(first), world.integer(shortOfPoison(first, clamped))});
     }
 
     Input in_;
